The first-avatar benchmark reads a single generated pack, so it says nothing about how the time grows with the size of the browser's resource pack. Its first iteration also pays for generating that pack. Besides, the avatar benchmarks accept a lookup that finds nothing and report it as a good time.

Time the first avatar from a smaller and a larger pack as well as the present one, with the size shown in the benchmark's name, and leave pack generation out of the measurement. A benchmark whose avatar is missing should report an error. Generated packs should not stay in the temporary directory after a normal exit.

`pack()` builds one file and keeps its path in a function-local static. It holds 299 filler resources with ids 1 to 299, each between 6000 and 17999 random bytes, followed by 29 avatar pictures starting at id 300. That makes roughly 3.6 MB of filler. `BM_FirstAvatar` opens this one file, so its figure is a single point. The catalog reads the pack on the first request and keeps only the avatar block, which means the cost of that request should depend on the size of the whole file. The benchmark gives no way to see that dependence.

There is a second problem in the same loop. `BM_FirstAvatar` calls `pack()` inside the timed region, and the static is initialised on the first call. When this benchmark is the first to need the pack, its first iteration also draws 29 pictures, generates several megabytes of random bytes and writes the file. Google Benchmark uses early batches to decide how many iterations to run, so that iteration can distort the choice even if its time is not the one finally reported. A larger pack would make this worse, so the pack has to exist before the loop starts.

The third weakness is that the results are not looked at. `catalog.image(27)` returns a shared pointer and `avatars.image(profile)` returns an optional, and both go straight into `DoNotOptimize` or are dropped. `ChromeAvatarImages` remembers failures as well as pictures, so a profile whose avatar is missing would still be answered quickly from memory. `BM_LaterAvatar` would then report an excellent time for returning an empty value. Once several packs are generated with different resource ids, I want a mistake in them to show up as an error and not as a fast run.

I make the number of filler resources a parameter of `pack`, with 299 as the default. The existing calls without an argument in the other two benchmarks therefore keep asking for the usual pack. For 299 the seed is still 16, the filler ids still run from 1 to 299 and the avatars still start at 300, so the bytes are the same as today. For 75 the fillers take ids 1 to 75 and the avatars start at 76. For 1200 the avatars start at 1201. The avatar ids follow directly after the fillers in each case, so no pack has a gap or an id used twice.

The sizes follow from the filler lengths, which average about 12 KB. The argument 75 gives about 0.9 MB of filler, 299 about 3.6 MB and 1200 about 14.4 MB. Each step is about four times the previous one, which is enough to tell a fixed cost from one that grows with the file. I do not go near the catalog's limit of 256 MB, because generating such a file one random byte at a time would take far longer than it is worth. The stated goals stay tied to the usual pack, and the opening comment says so.

I considered simply raising the filler count in the existing pack. That would give another single point, and it would break the comparison with the goals, which are written for a pack of a few megabytes. Arguments on `BM_FirstAvatar` keep the usual case and put the others next to it. The visible consequence is the name: the present case becomes `BM_FirstAvatar/others:299`, so a filter or a stored result that expects the bare name has to take that into account. The names of the other two benchmarks do not change.

Several packs need somewhere to live. A map from the filler count to the path lets each pack be written once and reused, and references into a `std::map` stay valid when later packs are inserted, so `pack` can keep returning a reference. The file name gains the filler count next to the process id, because otherwise the three packs would overwrite each other.

Today the generated file is written to the temporary directory, and nothing in `pack()` arranges for its deletion. With three sizes that would be roughly 19 MB per complete run, so the holder of the map deletes its files in its destructor. It uses the overload of `remove` that takes an `std::error_code`, since a file that has already gone is no reason to throw while the program is exiting. A run that is killed still leaves its files behind, which I accept for a benchmark.

For the missing avatar I use `SkipWithError`, the library's own way to mark a benchmark as failed. In `BM_FirstAvatar` and `BM_AnotherAvatarDecoded` the picture is checked inside the loop, followed by a `break`, because each iteration has its own catalog. The check is one pointer comparison and should not matter beside reading or decoding. In `BM_LaterAvatar` the target is 20 µs and the loop measures a remembered answer, so I check the warming call before the loop and leave the loop as it is.

Take the profile with `IDR_PROFILE_AVATAR_31` as an example. With a good pack the warming call yields an optional holding an image, and the loop is timed as before. If the pack could not be written, the call would probably yield an empty optional. The present code ignores that and times the remembered failure, while the new code reports that the avatar was not found and returns before timing anything.

To verify this, one complete run should list three `BM_FirstAvatar` cases whose `pack_bytes` grow by roughly a factor of four each time, with no errors. Asking for an avatar number far outside the block should turn the affected benchmark into an error. After a normal exit, no file beginning with `quayline-avatar-bench-` and that process id should remain in the temporary directory. I leave the timing goals as comments, because an assertion on milliseconds would depend on the machine that runs it.

@@ -1,7 +1,8 @@
 // The browser's built-in avatars from a generated resource pack shaped like the Debian
 // browser's (a few megabytes of other resources, a run of 29 pictures of 96 × 96), decoded by
 // the Qt adapter. Goals: the first avatar within 5 ms, later ones within 20 µs, at most 200 KB
-// kept.
+// kept. The goals are set for that pack; the first avatar is also timed from a smaller and a
+// larger one, since finding it takes reading the pack.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "chrome/ChromeAvatarCatalog.h"
 #include "chrome/ChromeAvatarImages.h"
@@ -37,11 +40,30 @@
   return bytes.toStdString();
 }
 
-const std::filesystem::path& pack() {
-  static const std::filesystem::path path = [] {
+// The resources besides the avatars in the pack the goals are set for.
+constexpr int kOtherResources = 299;
+constexpr const char* kNoAvatar = "the avatar was not found in the pack";
+
+// The packs written so far, by their number of other resources; deleted when the run ends.
+struct WrittenPacks {
+  std::map<int, std::filesystem::path> paths;
+
+  ~WrittenPacks() {
+    for (const auto& [others, path] : paths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+};
+
+// A pack with `others` resources ahead of the avatars, written when first asked for.
+const std::filesystem::path& pack(int others = kOtherResources) {
+  static WrittenPacks written;
+  std::filesystem::path& path = written.paths[others];
+  if (path.empty()) {
     std::vector<std::pair<std::uint16_t, std::string>> resources;
     std::mt19937 random(16);
-    for (std::uint16_t id = 1; id < 300; ++id) {
+    for (std::uint16_t id = 1; id <= others; ++id) {
       std::string filler(6000 + random() % 12000, '\0');
       for (char& c : filler) {
         c = static_cast<char>(random());
@@ -49,28 +71,41 @@
       resources.emplace_back(id, std::move(filler));
     }
     for (int j = 0; j < 29; ++j) {
-      resources.emplace_back(static_cast<std::uint16_t>(300 + j), avatarPng(j));
+      resources.emplace_back(static_cast<std::uint16_t>(others + 1 + j), avatarPng(j));
     }
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quayline-avatar-bench-" + std::to_string(::getpid()) + ".pak");
-    std::ofstream(file, std::ios::binary) << buildResourcePack(resources);
-    return file;
-  }();
+    path = std::filesystem::temp_directory_path() /
+           ("quayline-avatar-bench-" + std::to_string(::getpid()) + "-" +
+            std::to_string(others) + ".pak");
+    std::ofstream(path, std::ios::binary) << buildResourcePack(resources);
+  }
   return path;
 }
 
+// The argument is the number of resources besides the avatars, about 12 KB each.
 void BM_FirstAvatar(benchmark::State& state) {
+  // Written before the loop, so that no iteration is charged for it.
+  const std::filesystem::path& file = pack(static_cast<int>(state.range(0)));
   QtImageDecoding decoder;
   std::size_t kept = 0;
   for (auto _ : state) {
-    ChromeAvatarCatalog catalog({pack()}, decoder);
-    benchmark::DoNotOptimize(catalog.image(27));
+    ChromeAvatarCatalog catalog({file}, decoder);
+    auto picture = catalog.image(27);
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError(kNoAvatar);
+      break;
+    }
     kept = catalog.keptBytes();
   }
   state.counters["kept_bytes_one_avatar"] = static_cast<double>(kept);
-  state.counters["pack_bytes"] = static_cast<double>(std::filesystem::file_size(pack()));
+  state.counters["pack_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_FirstAvatar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAvatar)
+    ->ArgName("others")
+    ->Arg(75)
+    ->Arg(kOtherResources)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // A profile's avatar once it is known: what every frame asks while the dock is magnified.
 void BM_LaterAvatar(benchmark::State& state) {
@@ -80,7 +115,11 @@
   ChromeProfile profile;
   profile.directory = "Profile 3";
   profile.avatarIconValue = "chrome://theme/IDR_PROFILE_AVATAR_31";
-  avatars.image(profile);
+  // A failure is remembered too, and would be timed as a good answer.
+  if (const auto first = avatars.image(profile); !first || !first->image) {
+    state.SkipWithError(kNoAvatar);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(avatars.image(profile));
   }
@@ -96,7 +135,12 @@
     ChromeAvatarCatalog catalog({pack()}, decoder);
     catalog.image(27);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(catalog.image(40));
+    auto picture = catalog.image(40);
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError(kNoAvatar);
+      break;
+    }
     kept = catalog.keptBytes();
   }
   state.counters["kept_bytes_two_avatars"] = static_cast<double>(kept);
